The boost jump flames, the boost jump smoke and the ultimate glide booster flames ignore the scale of the transforms they are given, so a robot drawn larger or smaller than normal keeps flames and smoke of the standard size. Make the boost flames and booster flames take the scale of their own nozzle or engine, and follow it if it changes while they burn. The smoke should take the larger scale of the two nozzles when the jump starts. Positions, orientations and power must stay as they are, and transforms at scale 1 must look the same as today.

BoostJumping and UltimateGlideEngine both receive whole mlTransform values, but they use only part of them. Each copies a position, an orientation and a power into a PositionalPowerBlock and drops the transform's scale. BoostJumpStart does the same for the smoke, because it writes only the position into m_boostSmokeBlock. These blocks do have a scale field, matching the "Scale" entry in their parameter lists, and it starts at (1, 1, 1). Nothing in these three methods writes that field, so a scaled robot probably gets standard-sized flames at its nozzles.

The transform already carries the missing value. GetScale returns one uniform factor, while the block wants one factor per axis, so multiplying mlVector3DOne by it gives the right vector. At scale 1 that product is exactly (1, 1, 1), which is the value the field starts with. An unscaled robot therefore sees no difference, and no method signature has to change for the callers in the state host.

The boost flames and the booster flames need the same four writes, and they differ only in where the position comes from and how the power is computed. I put those writes in one helper, PlaceFlame, beside the other small helpers in gmMorphonEffectInstancesImpl. It takes the position as a separate argument because a booster sits at an offset from its engine, whereas a boost flame sits on the nozzle's own translation. Adding a scale line in each method would also work, but the two kinds of flame could then drift apart the next time a field matters.

The booster position stays as it is computed today, as the engine's translation plus world.TransformVector of the booster's offset. mlTransform maps a point by scaling, rotating and then translating it, and its inverse for vectors divides by the squared scale. So TransformVector probably scales the offset already, and multiplying the offset by the scale here would apply it twice. Only the size of the flame is missing, not its distance from the engine. The comment there says that the offset is turned with the engine, and that remains true.

The smoke is a little different, since BoostJumpStart gets a bare position for it and no transform of its own. The two nozzles are the only source for its size. I take the larger of their scales with std::max, so that the cloud is not smaller than either flame above it. If both nozzles belong to one robot the two scales are probably equal and the choice does not matter. Adding a scale parameter would change the interface for something the method can already work out from a and b.

Timing follows the existing calls. BoostJumpStart calls BoostJumping before it starts the effects, so the flames have the right scale on their first frame. Each later BoostJumping call writes the scale again, and so does each UltimateGlideEngine call that reaches a booster, so a change of size during the burn is followed. The smoke block is written only at the start of a jump, so its scale stays fixed until the next jump, just as its position does. I do not clamp the scale: a nozzle scaled to 0 gives a flame of scale 0, which is what its transform asks for.

As an example, take nozzle a at translation (1, 0, 0) with scale 2, nozzle b with scale 1, and f at 0.25. Under the present lines the block for a gets position (1, 0, 0) and power 0.75, and its scale stays at (1, 1, 1). Under the new lines the position and power are the same and the scale becomes (2, 2, 2), while the block for b gets (1, 1, 1). If BoostJumpStart is called with the same nozzles, the smoke's scale becomes (2, 2, 2).

A test should read these values through GetBoostBlock, GetBoostSmokeBlock and GetBoosterBlock. It should use different scales for a and b, so that swapped nozzles would show, and then call BoostJumping again with a new scale to check that the flames follow while the smoke keeps its size. It should also check that thrust still reaches the booster's power unchanged. What the blocks cannot prove is that the effect files bind their components to "Scale", so that still has to be checked in the game with a scaled robot.

@@ -13,6 +13,8 @@
 #include "game/player/abilities/GM_GizmiteShieldEffectBlock.h"
 #include "game/player/effects/GM_MorphonGraphicFXSet.h"
 
+#include <algorithm>
+
 namespace gmMorphonEffectInstancesImpl {
 // An instance is "not playing" unless started.
 void StartIfIdle(gmDataDrivenEffectInstance* instance) {
@@ -26,6 +28,17 @@
 void Release(gmDataDrivenEffectInstance*& instance) {
   delete instance;
   instance = nullptr;
+}
+
+// Writes every field of a flame's block from the nozzle or engine it burns at. The position comes
+// apart from `frame`, since a booster sits at an offset from its engine.
+void PlaceFlame(gmMorphonEffectInstances::PositionalPowerBlock& block, const mlTransform& frame,
+                const mlVector3D& position, float power) {
+  block.position = position;
+  block.orientation = frame.GetRotation();
+  // A transform has one scale for all axes, while the block has a factor for each.
+  block.scale = mlVector3DOne * frame.GetScale();
+  block.power = power;
 }
 }  // namespace gmMorphonEffectInstancesImpl
 
@@ -195,12 +208,10 @@
   // Engines other than 3 and 1 have no booster and are ignored.
   const int booster = engine == 3 ? 0 : engine == 1 ? 1 : -1;
   if (booster < 0) return;
-  PositionalPowerBlock& block = m_boosterBlocks[booster];
   // The offset is turned with the engine and then added to its position, so the booster stays
-  // fixed to it as it tilts.
-  block.position = world.GetTranslation() + world.TransformVector(c_boosterOffsets[booster]);
-  block.orientation = world.GetRotation();
-  block.power = thrust;
+  // fixed to it as it tilts. The flame itself takes the engine's scale.
+  const mlVector3D position = world.GetTranslation() + world.TransformVector(c_boosterOffsets[booster]);
+  gmMorphonEffectInstancesImpl::PlaceFlame(m_boosterBlocks[booster], world, position, thrust);
 }
 
 void gmMorphonEffectInstances::BoostJumpStart(const mlTransform& a, const mlTransform& b, const mlVector3D& smoke) {
@@ -210,6 +221,9 @@
   for (gmDataDrivenEffectInstance* boost : m_boosts)
     if (boost != nullptr) boost->StartEffect();
   m_boostSmokeBlock.position = smoke;
+  // The smoke has no transform of its own, so it is sized by the larger nozzle. It keeps that size
+  // until the next jump, as it keeps its position.
+  m_boostSmokeBlock.scale = mlVector3DOne * std::max(a.GetScale(), b.GetScale());
   if (m_boostSmoke != nullptr) m_boostSmoke->StartEffect();
 }
 
@@ -217,11 +231,10 @@
 // between 0 and 1.
 void gmMorphonEffectInstances::BoostJumping(const mlTransform& a, const mlTransform& b, float f) {
   const mlTransform* nozzles[2] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    m_boostBlocks[i].position = nozzles[i]->GetTranslation();
-    m_boostBlocks[i].orientation = nozzles[i]->GetRotation();
-    m_boostBlocks[i].power = 1.0f - f;
-  }
+  // Each flame takes its own nozzle's scale on every call, so it follows a change of size during
+  // the jump.
+  for (int i = 0; i < 2; ++i)
+    gmMorphonEffectInstancesImpl::PlaceFlame(m_boostBlocks[i], *nozzles[i], nozzles[i]->GetTranslation(), 1.0f - f);
 }
 
 // Ends the two nozzle effects only; the smoke is not ended here.
